A far blur of radius 0, or of a negative radius, which is clamped to 0, still runs both passes and takes their working buffer. On a large selection it can therefore be refused for lack of memory, although the square is just the pixel itself. Such a blur should run without that buffer and give exactly today's bytes, including clear 32-bit pixels turning black.

FarBlur puts whatever ClampRadius returns into g.R and then prepares the geometry for the column and row passes. ClampRadius turns every negative radius into 0, so 0 is an ordinary value here, yet nothing treats it differently. The passes write a buffer that is blended into the selection afterwards, and that buffer is probably as large as the box around the selection. The operation frame refuses an operation whose memory cannot be had, so a radius that asks for almost nothing can fail on a large image.

At radius 0 the outline is one pixel counted twice per pass, which agrees with the factor 4 * R + 2 in BlurWithSums being 2. Take a grey pixel of 200: each pass sums 400 and divides by 2, giving 200, and the average of the two halves is 200 again. Blending 200 over 200 changes nothing under any mask. The new path returns without touching an 8-bit or 24-bit image, so the value is still 200.

The 32-bit case is why I do not simply return for every format. Colours are weighted by alpha, so a pixel with some alpha gets its own colour back, but a pixel of alpha 0 has no weight to divide by. The passes should leave such a pixel clear and black, and a test has to confirm that. A fully selected pixel with bytes 10, 20, 30, 0 then becomes 0, 0, 0, 0, and an early return would quietly keep the hidden colour. I want to save the memory without changing the result, so BlurAtRadiusZero blends clear black into exactly those pixels. With a mask byte of 128 the same pixel becomes 5, 10, 15, 0, because the selection blend truncates toward zero.

Working in place is safe because each result depends only on the pixel's own old value, which is the condition ForEachSelectedPixel sets for its callers. It also skips pixels whose mask byte is 0, which the blend would leave alone anyway. I use BlendRowByMask for the write so that the rounding stays that of the ordinary selection blend. Pixels that are already clear and black are passed over, which spares a call for each one in the large empty areas of a transparent picture. The branch sits after the checks for format and empty box and inside RunFilter, so the refusal of an empty selection and the start and end events are unaffected.

Tests should compare radius 0 and a negative radius such as -3 with the bytes the passes give, on 8-, 24- and 32-bit images. The 32-bit image needs clear pixels with non-zero colours, both fully selected and under a partial mask, as well as pixels with a small non-zero alpha that must stay unchanged. Radius 1 deserves a check too, since it is the smallest radius that still goes through the passes. The comment at the top describes the two passes and their buffer, so it should also mention that radius 0 bypasses them.

@@ -3,6 +3,8 @@
 // square's left and right columns (running sums down the columns), a row pass its top
 // and bottom rows (a running sum along the row), and the two halves are averaged. The
 // passes read the image and write a buffer, which is then blended into the selection.
+// At radius 0 the square is the pixel itself: that case works in place, without passes
+// or buffer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -138,6 +140,21 @@
   else Blur<int64_t, kBpp, kAlpha>(img, g);
 }
 
+// The blur of radius 0, byte for byte what the passes would give: every mean is the
+// pixel's own value, so 8- and 24-bit images stay as they are. On 32-bit images a clear
+// pixel has no weight to take a colour from and becomes clear black, by the mask.
+void BlurAtRadiusZero(CImage& img, int32_t bpp) {
+  if (bpp != 4) return;
+  static constexpr uint8_t kClearBlack[4] = {};
+  ForEachSelectedPixel(img, bpp, [](int32_t, int32_t, uint8_t* px, int32_t m) {
+    if (px[3] != 0) return;
+    // Most clear pixels are black already.
+    if ((px[0] | px[1] | px[2]) == 0) return;
+    const uint8_t mask = uint8_t(m);
+    BlendRowByMask(px, kClearBlack, &mask, 1, 4, 4);
+  });
+}
+
 }  // namespace
 
 bool CImage::FarBlur(int32_t radius) {
@@ -145,9 +162,14 @@
     const int32_t bpp = FilterBytesPerPixel(*this);
     const platform::Rect box = WorkBoxOf(*this);
     if (bpp == 0 || box.Left > box.Right) return true;
+    const int32_t r = WindowSums::ClampRadius(radius);
+    if (r == 0) {
+      BlurAtRadiusZero(*this, bpp);
+      return true;
+    }
     Geometry g;
     g.Box = box;
-    g.R = WindowSums::ClampRadius(radius);
+    g.R = r;
     g.X0 = int32_t(std::max<int64_t>(int64_t(box.Left) - g.R, 0));
     const int32_t x1 = int32_t(std::min<int64_t>(int64_t(box.Right) + g.R, Width() - 1));
     g.Lanes = (x1 - g.X0 + 1) * bpp;
